The wave-out error texts always come out in English, even when the application has a translator installed for the user's language. A user who runs the program in another language therefore still gets an English sentence when, for example, the sound output device is already in use. Make the texts for all result codes translatable, including the one for unknown codes, which must still be able to name the number. They should follow whichever translators are installed when the text is requested. Where no translation exists, the English wording must stay exactly as it is today.

WaveOutErrorText turns an MMRESULT into a sentence through a switch, and each branch returns a QStringLiteral. Such a literal is fixed at compile time, so Qt's translation system never sees it: lupdate does not collect it, and an installed QTranslator is never asked about it. Everything the function returns is therefore English, whatever language the application runs in.

This function is the right place for the fix, because the texts all come from here. The errorText functions of PulseWaveOut and WaveOutAdapter both return WaveOutErrorText(code), and AudioIO calls it directly when it has no device. Translating in the callers would mean matching finished English sentences, and that breaks down for the unknown-code text, which already has the number filled in.

WaveOutErrorText is a free function, so it has no tr() of its own. I could call QCoreApplication::translate in every branch, but that repeats the context string eighteen times, and one misspelt context would silently leave its text in English. A small wrapper function that takes a const char* is also tempting, but lupdate would not normally recognise calls to it as translatable strings. Q_DECLARE_TR_FUNCTIONS solves both problems: a tiny class in an unnamed namespace gets a static tr() with the context WaveOut, and lupdate understands the macro. It comes from QCoreApplication, which is already included, and it needs no moc run. The context name is what translation files refer to, so I note beside the class that it should survive a rename.

The lookup has to happen at each call. Keeping the translated strings in statics would freeze the language of the first request, and a translator installed later would have no effect. With tr() directly in the return statements, nothing is remembered between calls, so the statement in the file comment that only the event number and the handle counter last remains true. I add a sentence there about the lookup, because the result now depends on application state as well as on the code. The price is that a string is built at run time instead of coming from static data, which does not matter for a text requested after an error.

The default branch needs some care. The source text has to reach the translator with its %1 still in place, and the number has to be filled in afterwards, so .arg(code) stays outside the tr() call. A translation can then put the number wherever its grammar wants it. If a translator drops %1, the number is lost from that language's text, so I leave a translator comment in the form that lupdate passes on.

Take MMSYSERR_ALLOCATED first. Today it gives "The sound output device is already in use." with or without a translator. Afterwards it gives the same sentence when no translator knows it, and the translated sentence when one has an entry for it under WaveOut. For an unknown code such as 99, the present result is "Unknown sound output error 99." and that is also the new result without a translation. If a translator supplies "Fehler %1" for the source text, the new result is "Fehler 99", while the present lines still return the English sentence.

Existing callers keep the same signature and, without matching entries in a translation, the same strings, because tr() falls back to its source text. That also holds if no application object exists, as may be the case in a plain unit test. What callers can notice is that the text may now vary with the language, so code that compares it with an English sentence would be fragile. The numeric code is the thing to compare, and callers probably only display the text.

A test should pin down the fallback first: with no translator, a known code and 99 give exactly today's sentences. It should then install a small QTranslator subclass that answers for the context WaveOut, and check that a known code returns the translated text and that 99 appears where the translation puts %1. Removing that translator and asking again should bring the English text back, which proves that nothing is cached. The translation files themselves still have to be updated separately before users see a difference.

@@ -3,13 +3,24 @@
  * error texts, and the checks on formats and headers. The three header functions work on dwFlags
  * alone; the device itself sets WHDR_INQUEUE when it queues a header and clears it when it gives
  * the header back. The only lasting state is the event number and the handle counter, each kept in
- * a function-local static.
+ * a function-local static. The error texts are looked up in the installed translators at each
+ * call, so they follow a change of language.
  */
 #include "audio/waveout.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
+
+namespace {
+
+// Gives the error texts a tr(). Translation files refer to the context name WaveOut, so it must
+// stay as it is even if this class is renamed.
+class WaveOutText {
+  Q_DECLARE_TR_FUNCTIONS(WaveOut)
+};
+
+}  // namespace
 
 QEvent::Type WaveOutEvent::eventType() {
   // registerEventType hands out a new number at each call, so the static keeps the first one for
@@ -36,41 +47,42 @@
 QString WaveOutErrorText(MMRESULT code) {
   switch (code) {
     case MMSYSERR_NOERROR:
-      return QStringLiteral("The operation succeeded.");
+      return WaveOutText::tr("The operation succeeded.");
     case MMSYSERR_ERROR:
-      return QStringLiteral("The sound device reported an unspecified error.");
+      return WaveOutText::tr("The sound device reported an unspecified error.");
     case MMSYSERR_BADDEVICEID:
-      return QStringLiteral("There is no sound output device with this number.");
+      return WaveOutText::tr("There is no sound output device with this number.");
     case MMSYSERR_NOTENABLED:
-      return QStringLiteral("The sound output is not enabled.");
+      return WaveOutText::tr("The sound output is not enabled.");
     case MMSYSERR_ALLOCATED:
-      return QStringLiteral("The sound output device is already in use.");
+      return WaveOutText::tr("The sound output device is already in use.");
     case MMSYSERR_INVALHANDLE:
-      return QStringLiteral("The sound output device is not open.");
+      return WaveOutText::tr("The sound output device is not open.");
     case MMSYSERR_NODRIVER:
-      return QStringLiteral("No sound server or sound driver could be reached.");
+      return WaveOutText::tr("No sound server or sound driver could be reached.");
     case MMSYSERR_NOMEM:
-      return QStringLiteral("Not enough memory for the sound output.");
+      return WaveOutText::tr("Not enough memory for the sound output.");
     case MMSYSERR_NOTSUPPORTED:
-      return QStringLiteral("The sound output device does not support this operation.");
+      return WaveOutText::tr("The sound output device does not support this operation.");
     case MMSYSERR_BADERRNUM:
-      return QStringLiteral("The error number is out of range.");
+      return WaveOutText::tr("The error number is out of range.");
     case MMSYSERR_INVALFLAG:
-      return QStringLiteral("An invalid flag was given to the sound output device.");
+      return WaveOutText::tr("An invalid flag was given to the sound output device.");
     case MMSYSERR_INVALPARAM:
-      return QStringLiteral("An invalid parameter was given to the sound output device.");
+      return WaveOutText::tr("An invalid parameter was given to the sound output device.");
     case MMSYSERR_HANDLEBUSY:
-      return QStringLiteral("The sound output device is busy with another call.");
+      return WaveOutText::tr("The sound output device is busy with another call.");
     case WAVERR_BADFORMAT:
-      return QStringLiteral("The sound output device cannot play this format.");
+      return WaveOutText::tr("The sound output device cannot play this format.");
     case WAVERR_STILLPLAYING:
-      return QStringLiteral("Buffers are still queued on the sound output device.");
+      return WaveOutText::tr("Buffers are still queued on the sound output device.");
     case WAVERR_UNPREPARED:
-      return QStringLiteral("The buffer was not prepared for the sound output device.");
+      return WaveOutText::tr("The buffer was not prepared for the sound output device.");
     case WAVERR_SYNC:
-      return QStringLiteral("The sound output device cannot be opened synchronously.");
+      return WaveOutText::tr("The sound output device cannot be opened synchronously.");
     default:
-      return QStringLiteral("Unknown sound output error %1.").arg(code);
+      //: %1 is the error number; a translation must keep it.
+      return WaveOutText::tr("Unknown sound output error %1.").arg(code);
   }
 }
 
